Several line operations change their input without a word. CompactLines drops blank lines, ShiftLines loses lines or ignores a negative shift, CutAtDoubleColon shortens texts, SliceLines moves bounds or pads a reversed range with empty lines, and SplitObjectLine accepts an argument without "[" or a final "]". When a script comes out wrong, nobody can tell which of these steps was responsible. Setting the environment variable LINES_TRACE to a non-empty value should make these cases visible on standard error, with the numbers or texts involved. Without it nothing extra is written, and results stay the same either way.

The line operations here are lenient by design. CompactLines copies only lines that are neither empty nor a single tab, ShiftLines sets a negative shift to 0, and SliceLines pulls its bounds into the list. Each returns an ordinary LineList, so the caller receives a plausible value with no sign that something was dropped, cut or padded. The leniency itself is not the problem, because callers and tests depend on it. The problem is that it leaves no trace when someone has to work out why a line is missing.

SplitObjectLine shows the cost best. It takes the name from after the "[" up to the character before the last one, and it never checks that the last character is "]". For "Foo[bar" the length is 7 and b is 4, so the name is copied from position 5 with 2 characters. The kind is "Foo" and the name is "ba", with the "r" silently lost. An argument with no "[" at all gives an empty name just as quietly.

SliceLines has a similar surprise. With five lines, first 4 and last 2, the range is reversed, and the function returns 3 entries: list[4] followed by two empty lines. An existing test expects that size of 3, so the behaviour is deliberate. Still, someone who finds two empty lines further down the pipeline has no hint that they come from a reversed range.

I want these cases reported on request only. They are normal in many scripts: dropping blank lines is the whole purpose of CompactLines, and the compile stage passes its linked code through it. Unconditional messages would bury anything useful, so the reports depend on the environment variable LINES_TRACE being set to a non-empty value. It is read once and kept in a function-local static, which C++ initialises safely even when several threads arrive together. After that, an untraced run pays for one boolean test at each report point, and no message string is built.

The alternative is to hand the information back to the caller, through an extra result or an output parameter. That would change signatures declared in the header and touch the compile, load, run and outline code, all for information that matters only while debugging. Throwing on odd input is worse still, since it would turn results that callers accept today into failures. An environment variable needs no change outside this file.

The reports go to standard error rather than standard output. The outline code of the language server splits object lines through SplitObjectLine, and such a server probably talks to its client over standard output, where a stray line would corrupt the exchange. Each report is assembled into one string before it is written, which makes it less likely that messages from different threads mix within a line. I do not rely on that as a guarantee.

The content of a report should be enough to find the cause. For CompactLines and ShiftLines a count against the list size is sufficient, and one message for each dropped line would be noise. For CutAtDoubleColon the text matters, so the message gives it before and after the cut, together with the line's origin. Line already carries a LineOrigin with a file index and a line number, and file 0 means that the program made the line itself, so that case reads "no file". A line "main::Tform" from file 1, line 3 is reported as cut to "main".

SliceLines needs two separate reports because two different things can happen. When a bound is moved, the message gives the requested range and the range actually used, so the requested values have to be saved before the clamping. When the range is reversed after clamping, the message gives the number of entries and how many of them are empty. For first 4 and last 2 in five lines only the second report appears, with 3 entries and 2 empty. A call whose first lies past the end of a non-empty list can produce both, because last is pulled back first and then falls below first.

Some edge cases need care. ShiftLines can receive a shift larger than the list, so the reported loss is the smaller of the shift and the list size, and an empty list reports no loss. The number of copied entries in a reversed slice is size minus first, held between 0 and the entry count, because first may lie beyond the list. In SplitObjectLine the test for a missing "[" comes before the look at the last character, so an empty argument never reaches back().

For "Foo[bar" SplitObjectLine still returns "Foo" and "ba". With tracing on it also writes that the argument does not end in "]", followed by that kind and name. For "Foo [bar]" it returns "Foo" and "bar" and writes nothing, since the argument is well formed.

The existing expectations on results should hold both with and without the variable, because no report changes a returned value. A new test would capture std::cerr and check the reversed slice, the unclosed bracket and a cut line, along with a well-formed argument that stays silent. Since the variable is read only once per process, such a test has to set it before the first line operation runs, which probably means a separate test process. A second run without the variable should confirm that standard error receives nothing from these functions.

@@ -1,9 +1,40 @@
 // Line lists and their operations.
 #include "core/Lines.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/Text.h"
 
 namespace qvlc::core {
+
+// ---- tracing ----
+
+namespace {
+
+// Whether the line operations report what they drop, cut, move or pad: on when the environment
+// variable LINES_TRACE holds a non-empty value. Read once, at the first call.
+bool LineTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LINES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one report to standard error, as a single string. Standard output is left alone.
+void TraceLine(const std::string& message) {
+    std::cerr << "lines: " + message + "\n";
+}
+
+// "file 1 line 12", or "no file" for a line the program made itself.
+std::string OriginText(const LineOrigin& origin) {
+    if (origin.file == 0) return "no file";
+    return "file " + std::to_string(origin.file) + " line " + std::to_string(origin.line);
+}
+
+}  // namespace
 
 // ---- building lists ----
 
@@ -28,12 +59,19 @@
     out.reserve(list.size());
     for (const auto& line : list)
         if (!line.text.empty() && line.text != "\t") out.push_back(line);
+    if (LineTraceOn() && out.size() != list.size())
+        TraceLine("CompactLines: " + std::to_string(list.size() - out.size()) + " of " +
+                  std::to_string(list.size()) + " lines dropped as blank");
     return out;
 }
 
 LineList ShiftLines(const LineList& list, int shift) {
     LineList out(list.size());
+    if (LineTraceOn() && shift < 0) TraceLine("ShiftLines: shift " + std::to_string(shift) + " taken as 0");
     if (shift < 0) shift = 0;
+    if (LineTraceOn() && shift > 0 && !list.empty())
+        TraceLine("ShiftLines: " + std::to_string(std::min(static_cast<size_t>(shift), list.size())) + " of " +
+                  std::to_string(list.size()) + " lines fall off the end");
     // Moves each line down by shift: the last shift lines fall off and the first shift slots stay
     // empty, and a negative shift acts as zero. For example, four lines shifted by one give empty,
     // l0, l1, l2.
@@ -45,6 +83,9 @@
     LineList out = list;
     for (auto& line : out) {
         const auto at = line.text.find("::");
+        if (LineTraceOn() && at != std::string::npos)
+            TraceLine("CutAtDoubleColon: " + OriginText(line.origin) + ": \"" + line.text.str() + "\" cut to \"" +
+                      line.text.substr(0, at) + "\"");
         // resize goes through Keep, so a text shared with another list is copied instead of cut
         // for every holder.
         if (at != std::string::npos) line.text.resize(at);
@@ -55,8 +96,14 @@
 LineList SliceLines(const LineList& list, long long first, long long last) {
     const long long size = static_cast<long long>(list.size());
     if (size == 0) return {};
+    const long long askedFirst = first;
+    const long long askedLast = last;
     if (last > size - 1) last = size - 1;
     if (first < 0) first = 0;
+    if (LineTraceOn() && (first != askedFirst || last != askedLast))
+        TraceLine("SliceLines: range " + std::to_string(askedFirst) + ".." + std::to_string(askedLast) +
+                  " taken as " + std::to_string(first) + ".." + std::to_string(last) + " in " +
+                  std::to_string(size) + " lines");
     // Example: with size 5, first 3 and last 1, the result has three entries: list[3], list[4] and
     // one empty line.
     if (first > last) {
@@ -64,6 +111,12 @@
         LineList out(static_cast<size_t>(first - last + 1));
         for (long long i = first; i < size && i - first < static_cast<long long>(out.size()); ++i)
             out[static_cast<size_t>(i - first)] = list[static_cast<size_t>(i)];
+        if (LineTraceOn()) {
+            const long long count = static_cast<long long>(out.size());
+            const long long copied = std::clamp(size - first, 0LL, count);
+            TraceLine("SliceLines: first " + std::to_string(first) + " lies past last " + std::to_string(last) +
+                      ", " + std::to_string(count) + " entries with " + std::to_string(count - copied) + " empty");
+        }
         return out;
     }
     return LineList(list.begin() + first, list.begin() + last + 1);
@@ -92,6 +145,11 @@
     const bool blankBefore = b >= 2 && b - 1 <= length && argument[static_cast<size_t>(b - 2)] == ' ';
     std::string kind = platform::Copy(argument, 1, blankBefore ? b - 2 : b - 1);
     std::string name = platform::Copy(argument, b + 1, length - 1 - b);
+    // The last character is dropped from the name whatever it is, so a missing ']' costs a letter.
+    if (LineTraceOn() && (at == std::string::npos || argument.back() != ']'))
+        TraceLine("SplitObjectLine: \"" + argument + "\" " +
+                  (at == std::string::npos ? "has no '['" : "does not end in ']'") + ", kind \"" + kind +
+                  "\", name \"" + name + "\"");
     return {kind, name};
 }
 
